Reading a dialog template back loses part of what some fields hold. When a control's text is a resource number, as an icon control's usually is, the number is dropped and the text reads as empty, so a test cannot tell one icon from another or from no text. Number 0 in a menu, class or text field also reads as an empty name. Control class names outside ASCII are cut to the low byte of each character. Numbers in these fields should read as "#" plus decimal digits, predefined control classes should keep their names, and control class names should come back as UTF-8.

Four fields of a template can hold either a name or a number: the menu, the dialog's window class, each control's class and each control's text. TakeNameOrNumber reads all four. It returns the name as a std::wstring and delivers the number through a WORD reference, which it first sets to 0. For a number it returns an empty string, so a caller learns about the number only by looking at the out-parameter afterwards.

The menu and the dialog's class do look at it, and they replace the empty string with L"#" and the digits. The control's class looks at it through ClassName. The control's text does not: item.text is assigned straight from TakeNameOrNumber(number), the next statement skips the creation data, and the number is lost. Nothing marks the loss, because an empty text is a perfectly ordinary value for a control.

That matters because the reader exists so that tests can compare what the resource compiler produced with what the dialog must be. An icon or bitmap control usually names its image by number in the text field. Take a text field with the bytes FF FF 65 00, which is number 101. Under the present lines item.text is L"", exactly as for a control with no text, so a dialog that points at the wrong icon compares equal to one that points at the right icon. With the new lines item.text is L"#101".

The second weakness is that 0 serves as the marker for "this was a name". The field is 16 bits wide and 0 fits in it, so the bytes FF FF 00 00 are a number as far as the format goes, yet the callers treat them as an empty name. A control class with those bytes reads as "" today, and so does a menu. Number 0 is unlikely in a healthy template, but an unlikely value is just what a test of compiled resources should show rather than hide. I want it to read as "#0" in all four fields.

The third loss is in ClassName. When the class is a name, it builds a std::string from the iterators of a std::wstring, which converts each wchar_t to char and keeps only the low byte. A class named with the single character U+0141 comes out as "A", because the low byte of 0x0141 is 0x41. Two different classes can therefore read as the same string, and a class can read as one that it is not. The new lines give the two bytes C5 81 for that name, which is its UTF-8 form.

For the first problem, the smallest repair would be one more "if (number != 0)" after the text is read. I decide against it, because it repeats the same test a third time and leaves the confusion about 0 in place. The out-parameter is the actual cause: it makes the number easy to ignore, and it has no way to say whether a number was there. So TakeNameOrNumber returns a small NameOrNumber value with an isNumber flag, the number and the name. A caller that wants a string then has to decide what to do with a number.

That decision belongs in one place. FieldText turns a NameOrNumber into L"#" plus the decimal digits, or into the name, and the menu, the dialog's class and the control's text all go through it. I keep the "#" spelling because the menu and class fields use it already, and because Windows resource functions accept the same spelling for a numbered resource. ClassName stays separate, since it has to turn the predefined numbers into names such as "BUTTON", and it uses "#" only in its default branch.

The spelling has one consequence that I accept: a control whose literal text is "#101" reads the same as a control whose text is number 101. Telling them apart would need another member in DialogTemplateItem, and that struct is declared in the header. The menu and the dialog's class have the same overlap today. For a test that compares a dialog with its known expected contents, the spelling is clear enough.

For the class name I considered widening DialogTemplateItem::windowClass to std::wstring, but this would change the type that tests compare against literals such as "BUTTON". UTF-8 in the existing std::string avoids that, and every ASCII name keeps exactly its present bytes. WideCharToMultiByte with CP_UTF8 does the conversion, so no encoder has to be written by hand; windows.h is already there for WORD and DWORD. The function treats a length of 0 as an error, so ToUtf8 returns early for an empty name. A lone surrogate becomes the encoding of U+FFFD, which is reasonable for a name that is not valid UTF-16.

The position in the bytes must not move differently, because the order of the reads is the format itself. The new TakeNameOrNumber still peeks at two bytes, still consumes two WORDs for a number and still leaves text whole for TakeText. If the bytes end right after FF FF, the second Take fails as before, and the failure flag, which is never cleared, probably still turns the whole result into nullopt. The isNumber flag is set in that case, but it does no harm if the dialog is dropped.

The shared local variable number in ReadDialogTemplate has no purpose once the fields are returned as values, so it goes. This also removes a small trap: the same variable serves the header and every control, so its value at any point depends on which field was read last. The comment at the top of the file should state the "#" convention, since it now holds for all the fields that can carry a number.

The caller is a test that passes its bytes to ReadDialogTemplate, and neither the signature nor the structs change. The values do change for a control with a numbered text, for a field with number 0 and for a control class with characters above 0x7F. If an existing expectation compares the empty text of an icon control, it would have to name the number instead; this still has to be checked, though a settings dialog probably has no such control.

A test should pin down the pairs that read alike today. A control with text FF FF 65 00 should give L"#101", and one with a plain 00 00 should still give L"". A menu of FF FF 00 00 should give L"#0", while a menu of 00 00 stays empty. A control class of FF FF 80 00 should still give "BUTTON", a class spelled out in ASCII should be unchanged, and the class U+0141 should give the bytes C5 81. Each of these templates should also carry a second control after the field under test, so that an error in the number of bytes consumed shows up as wrong values there.

@@ -3,12 +3,24 @@
  * front to back. A Reader holds the position and a failure flag that is never cleared, so the
  * decoding function can take field after field and test the flag only between controls and at the
  * end. The order of the reads is the format itself: moving one shifts everything after it.
+ *
+ * The menu, the classes and the text of a control are each stored as a name or as a number. A
+ * number comes out as "#" and its decimal digits, so 101 reads as "#101" and 0 as "#0". Only the
+ * predefined control classes differ: they come out by name.
  */
 #include "tests/settings/DialogTemplateReader.h"
 
 #include <cstring>
 
 namespace {
+
+// What a field holds that may be a name or a number. Every 16-bit value is a possible number, 0
+// included, so isNumber is what tells number 0 from an empty name.
+struct NameOrNumber {
+    bool isNumber = false;
+    WORD number = 0;    // 0 for a name
+    std::wstring name;  // empty for a number
+};
 
 class Reader {
 public:
@@ -42,16 +54,18 @@
     }
 
     // A name or a number: 0xFFFF then the number, else zero-ended text.
-    std::wstring TakeNameOrNumber(WORD& number) {
-        number = 0;
+    NameOrNumber TakeNameOrNumber() {
+        NameOrNumber field;
         // Peeks without consuming, so that text is left whole for TakeText. The bytes FF FF 80 00
-        // give number 0x80 and an empty string.
+        // give number 0x80 and an empty name; FF FF 00 00 give number 0, which is no empty name.
         if (pos_ + 2 <= bytes_.size() && bytes_[pos_] == '\xFF' && bytes_[pos_ + 1] == '\xFF') {
             Take<WORD>();
-            number = Take<WORD>();
-            return std::wstring();
+            field.isNumber = true;
+            field.number = Take<WORD>();
+            return field;
         }
-        return TakeText();
+        field.name = TakeText();
+        return field;
     }
 
     // Rounds up, counted from the start of the bytes: 26 becomes 28, and 28 stays.
@@ -67,9 +81,29 @@
     bool ok_ = true;
 };
 
-std::string ClassName(WORD number, const std::wstring& name) {
-    if (number == 0) return std::string(name.begin(), name.end());
-    switch (number) {
+// The field as one string: the name as it stands, or "#" and the number in decimal.
+std::wstring FieldText(const NameOrNumber& field) {
+    if (field.isNumber) return L"#" + std::to_wstring(field.number);
+    return field.name;
+}
+
+// ASCII comes out byte for byte; a lone surrogate becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+    // WideCharToMultiByte takes a length of 0 for an error, not for an empty text.
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The class of a control: a predefined one by its name, any other number as "#" and the number,
+// and a class given by name as UTF-8.
+std::string ClassName(const NameOrNumber& field) {
+    if (!field.isNumber) return ToUtf8(field.name);
+    switch (field.number) {
         case 0x80:
             return "BUTTON";
         case 0x81:
@@ -83,7 +117,7 @@
         case 0x85:
             return "COMBOBOX";
         default:
-            return "#" + std::to_string(number);
+            return "#" + std::to_string(field.number);
     }
 }
 
@@ -101,11 +135,8 @@
     dialog.y = in.Take<short>();
     dialog.cx = in.Take<short>();
     dialog.cy = in.Take<short>();
-    WORD number = 0;
-    dialog.menu = in.TakeNameOrNumber(number);
-    if (number != 0) dialog.menu = L"#" + std::to_wstring(number);
-    dialog.windowClass = in.TakeNameOrNumber(number);
-    if (number != 0) dialog.windowClass = L"#" + std::to_wstring(number);
+    dialog.menu = FieldText(in.TakeNameOrNumber());
+    dialog.windowClass = FieldText(in.TakeNameOrNumber());
     dialog.caption = in.TakeText();
     // The font fields are in the bytes only with this style bit; reading them without it would eat
     // into the first control.
@@ -128,9 +159,10 @@
         item.cy = in.Take<short>();
         // Keeps the low 16 bits as a signed number, so 0xFFFF and 0xFFFFFFFF both become -1.
         item.id = static_cast<short>(static_cast<WORD>(in.Take<DWORD>()));
-        const std::wstring className = in.TakeNameOrNumber(number);
-        item.windowClass = ClassName(number, className);
-        item.text = in.TakeNameOrNumber(number);
+        item.windowClass = ClassName(in.TakeNameOrNumber());
+        // An icon or bitmap control usually has the number of its image here: FF FF 65 00 reads
+        // as "#101".
+        item.text = FieldText(in.TakeNameOrNumber());
         in.Skip(in.Take<WORD>());  // creation data
         dialog.items.push_back(item);
     }
